The errors of `eval` and `listing` about a wrong layout leave the user searching. Too many cards are refused without saying how many were given. A card repeated between options is named, but not the options that hold it. A bad `--mode` brings a bare list of numbers. When `eval` cannot complete the dealer's hand, the error should also say how many cards he still needs and how many are unseen. In `listing`, card errors should reliably come before design errors, as in `eval`. Present wording should stay, with the details added after it.

These errors share one weakness: at the moment of the throw the code knows more than it tells. `Layout()` has the parsed lists, and so their sizes, and it has already intersected the three tables pair by pair. `CheckMode` knows the constants behind the fixed codes. The user gets only the conclusion and has to reconstruct the cause from a command line that may hold dozens of card names.

The two size limits are the simplest case. With eight different cards in `--player`, the present text is "--player: a player holds at most seven cards". That is correct, but it does not tell the user whether one card slipped in or a whole list went into the wrong option. I want the same sentence followed by ", 8 are given". The dealer's limit of five gets the same treatment, so six cards in `--dealer` end in ", 6 are given".

For repeated cards, the code builds `twice` as the union of three intersections and then throws the pairs away by printing only the union. If "Ah" stands in both `--player` and `--out`, the message is "cards given in two places: A черви", because `JoinCardNames` writes full card names. The comment beside it claims the output is "Ah", which is wrong, so that comment has to be mended as well.

Under the new lines the same input gives "cards given in two places: A черви; --player and --out share A черви". Each pair of options that shares cards contributes one clause, and a pair that shares none contributes nothing. With several repeated cards the user sees at once which list to correct for each of them.

I considered putting the options in brackets after each card name. That reads well for one card, but it would break up the joined list that the message prints today, and a script or test may match that list. Appending clauses leaves the whole present text as a prefix. It also follows the pairwise structure that `twice` already has, so the wording and the check rest on the same three intersections.

A card given in all three options is the edge case here. It lies in every pairwise intersection, so it appears once in the union and then in three clauses. That is somewhat long, but each clause is true, and the user does have to remove the card from two of the options. I see no reason for a special sentence for this case.

The `--mode` error already lists every code that `EvalModes` yields, so the user learns which numbers are allowed but not what they do. For `--mode 5` the message ends after the last number. I keep the list and add a bracket that gives the action for 0, 10, 1, 100 and 222, and says that any other code in the list is one draw. `evaluator.h` describes the codes as exactly these constants plus the drawing codes, so that remainder is accurate.

The bracket takes its numbers from `kModeBet` and the other constants instead of repeating literals. I do not explain each drawing code separately, because this file has no table of their meanings and guessing at their digits would be worse than saying less. The set of accepted codes does not change.

The next case arises inside the evaluator. A long `--out` list can leave fewer unseen cards than the dealer needs, and `EvaluateLayout` then throws `TEvalError` for the codes that need shares of the outcomes. The callback lets that message through untouched, so nothing on the command line's side adds the counts that explain it. Suppose seven player cards, one dealer card and 41 others in `--out`. Then 49 cards are seen, three are unseen and the dealer needs four. The new text ends in "; cards the dealer still needs: 4, cards left unseen: 3".

I would rather not test for this condition in `Layout()`. Code 100 gives its payout even without any completions, so an early check would refuse a request that works today. Catching the evaluator's own exception leaves it to decide when a completion is necessary. I also rethrow a `TEvalError` and not a `TUsageError`, because the exit code probably depends on the type and only the message should change.

The catch needs one precaution: `MakeEvalRules` also throws `TEvalError`, for a payout or cost that is out of range. If `options->Rules()` stayed inside the guarded call, an error about a payout could gain a remark about unseen cards. The rules are therefore built first, in a statement of their own, and only the evaluation is guarded. Design errors from `eval` keep their present text and still come after the mode, the cards and the stake.

The `listing` callback has a quieter problem. It passes `options->Rules()` and `options->Layout()` as two arguments of one call, and C++ does not fix the order in which arguments are evaluated. With both a repeated card and a bad design value, the compiler decides which error appears. Two separate statements, layout first, settle this in the order that `eval` already uses. The comment on `Rules()` speaks of "eval" alone, so it has to cover both commands. I leave the listing's evaluation unguarded, since its declaration says nothing of a `TEvalError`; whether it can throw one still has to be checked.

Valid input should see no difference. The size comparisons keep their bounds, so seven player cards and five dealer cards still pass. `twice` is computed as before, and the evaluator receives the same rules, layout and code. On the failing paths the checks run in the same sequence, apart from the `listing` order that is now fixed. A caller who compares a complete error line will notice the longer text, while one who looks for the present sentence still finds it.

Tests should pin the count for eight player cards and six dealer cards, and the clause for a card shared by `--player` and `--out`. One card placed in all three options should give three clauses. An unknown mode should show both the list and the named actions. The layout with 49 seen cards should fail under mode 0 with the numbers 4 and 3, and should still give a value under mode 100. Finally, `listing` with a repeated card and an unreadable design value should report the card.

@@ -10,6 +10,24 @@
 
 namespace studlab::cli {
 namespace {
+
+// Refuses more than `most` cards. `limit` is the sentence that states the limit, and the number
+// of cards given follows it. Example: eight cards in --player give "--player: a player holds at
+// most seven cards, 8 are given".
+void CheckCardCount(const std::vector<TCardId>& cards, std::size_t most, const std::string& limit) {
+    if (cards.size() <= most) return;
+    throw TUsageError(limit + ", " + std::to_string(cards.size()) + " are given");
+}
+
+// The clause of an error message that says which cards two options share, or nothing when they
+// share none. Example: "; --player and --out share A черви".
+std::string SharedClause(const char* firstOption, TCardTable first, const char* secondOption,
+                         TCardTable second) {
+    const TCardTable shared = first & second;
+    if (shared.Empty()) return {};
+    return std::string("; ") + firstOption + " and " + secondOption + " share " +
+           JoinCardNames(shared);
+}
 
 // The cards of a layout and the design to evaluate it under.
 struct TLayoutOptions {
@@ -31,8 +49,8 @@
         const std::vector<TCardId> player = ParseCards(Player, "--player");
         const std::vector<TCardId> dealer = ParseCards(Dealer, "--dealer");
         const std::vector<TCardId> out = ParseCards(Out, "--out");
-        if (player.size() > 7) throw TUsageError("--player: a player holds at most seven cards");
-        if (dealer.size() > 5) throw TUsageError("--dealer: the dealer holds at most five cards");
+        CheckCardCount(player, 7, "--player: a player holds at most seven cards");
+        CheckCardCount(dealer, 5, "--dealer: the dealer holds at most five cards");
         TEvalLayout layout;
         layout.Player = TableOf(player);
         layout.Dealer = TableOf(dealer);
@@ -40,18 +58,23 @@
         // A card lies in one place only.
         const TCardTable twice = (layout.Player & layout.Dealer) | (layout.Player & outCards) |
                                  (layout.Dealer & outCards);
-        // The pairwise intersections collect every repeated card. Example: "Ah" in both --player
-        // and --out gives "cards given in two places: Ah".
+        // The pairwise intersections collect every repeated card. The message names them all and
+        // then the options that share them. Example: "Ah" in both --player and --out gives
+        // "cards given in two places: A черви; --player and --out share A черви".
         if (!twice.Empty()) {
-            throw TUsageError("cards given in two places: " + JoinCardNames(twice));
+            throw TUsageError("cards given in two places: " + JoinCardNames(twice) +
+                              SharedClause("--player", layout.Player, "--dealer", layout.Dealer) +
+                              SharedClause("--player", layout.Player, "--out", outCards) +
+                              SharedClause("--dealer", layout.Dealer, "--out", outCards));
         }
         // Seen holds every card given anywhere: player, dealer and out.
         layout.Seen = layout.Player | layout.Dealer | outCards;
         return layout;
     }
 
-    // Builds a fresh design and settings on each call. In "eval" it runs after the layout and the
-    // stake, so their errors come before a design error.
+    // Builds a fresh design and settings on each call. Both commands call it after Layout, and
+    // "eval" after the stake as well, so the errors of the cards and the stake come before a
+    // design error.
     TEvalRules Rules() const {
         TGameDesign design;
         TCalculationSettings settings;
@@ -90,8 +113,33 @@
     for (const TEvalMode code : EvalModes()) {
         codes += (codes.empty() ? "" : ", ") + std::to_string(code);
     }
+    // The numbers alone do not say what they do, so the fixed codes are named after the list; the
+    // evaluator's other codes are the drawing codes.
+    const auto named = [](TEvalMode code, const char* action) {
+        return std::to_string(code) + " " + action + ", ";
+    };
     throw TUsageError("--mode: '" + std::to_string(mode) +
-                      "' is not an action code; the codes are " + codes);
+                      "' is not an action code; the codes are " + codes + " (" +
+                      named(kModeBet, "bet") + named(kModeBetInsured, "insured bet") +
+                      named(kModeBuyDealerGame, "buying the dealer a game") +
+                      named(kModeDeclineDealerGame, "declining it") +
+                      named(kModeListing, "listing") + "any other code in the list one draw)");
+}
+
+// Evaluates the layout. When the evaluator finds that the dealer's hand cannot be completed, the
+// two numbers that explain it follow its message: the cards he still needs to hold five, and the
+// cards that the options leave unseen. The type of the error stays the evaluator's. There is no
+// check beforehand, because some codes need no completion and give a result without one.
+TEvalResult EvaluateGiven(const TEvalRules& rules, const TEvalLayout& layout, TEvalMode code) {
+    try {
+        return EvaluateLayout(rules, layout, code);
+    } catch (const TEvalError& error) {
+        const int needed = 5 - layout.Dealer.Count();
+        const int unseen = UnseenCards(layout).Count();
+        throw TEvalError(std::string(error.what()) +
+                         "; cards the dealer still needs: " + std::to_string(needed) +
+                         ", cards left unseen: " + std::to_string(unseen));
+    }
 }
 
 }  // namespace
@@ -119,7 +167,10 @@
             const TEvalMode code = CheckMode(*mode);
             TEvalLayout layout = options->Layout();
             layout.ExtraStake = ParseStake(*stake);
-            const TEvalResult result = EvaluateLayout(options->Rules(), layout, code);
+            // The rules are built outside EvaluateGiven: a TEvalError of the design is about a
+            // payout or a cost, and the numbers of cards would not belong to it.
+            const TEvalRules rules = options->Rules();
+            const TEvalResult result = EvaluateGiven(rules, layout, code);
             // The tallies come first, so the value is always the last line printed.
             if (*verbose) {
                 const TEvalTallies& t = result.Tallies;
@@ -139,8 +190,11 @@
         auto options = std::make_shared<TLayoutOptions>();
         options->AddTo(*command);
         command->callback([=] {
-            const TCombinationListing listing =
-                ListCombinations(options->Rules(), options->Layout());
+            // The cards come before the design, as in "eval". As two arguments of one call they
+            // would leave the order of their errors to the compiler.
+            const TEvalLayout layout = options->Layout();
+            const TEvalRules rules = options->Rules();
+            const TCombinationListing listing = ListCombinations(rules, layout);
             // Any carriage return in CountsText becomes a blank, so the listing prints as one line
             // and no part of it returns to the start of the line and overwrites what came before.
             std::string line = listing.CountsText;
